SchreiberNR and SVDNR hand back a cleaned signal without saying how strongly they altered it. When the radius is too small, the result can even equal the input, and the user only notices by comparing the two signals by hand. After each successful noise reduction, the Message window should state how many samples changed, the RMS correction (also relative to the input's standard deviation) and the largest correction with its x position. If no sample changed, it should say that instead. The output signals, their titles and the return values must stay as they are.

Both noise reductions end the same way today: the library routine succeeds, Output hands the buffer on under the title "SimpleNR" or "SVD-NR", and the method returns 1. Nothing between the routine's status check and Output looks at what the routine did to the samples. The user gets a signal that may differ a lot, a little or not at all from the input, and the module does not say which.

The case that matters most is the one where nothing happens. The radius is a fraction of the data range, and SchreiberNR's routine replaces a coordinate by its mean over the neighbours. With a very small radius a point probably finds no neighbour but itself, so its mean is its own value. The status is still positive, so the run counts as a success. The opposite mistake, a radius so large that real structure is averaged away, is just as quiet.

The routines do report their course in the Report window. That describes single passes, though, and the result of several passes is not the sum of their corrections. What the user needs is the total difference between input and output, and the module is the right place to compute it because it holds both arrays once the routine has returned. For SchreiberNR this works because the routine filters a copy and the input keeps its samples. SVDNR's routine reads the input and writes to a separate buffer, so the same comparison is possible there.

I put the measurement into a small struct and a function in the unnamed namespace, and a second function turns the numbers into text. Private member functions would need new declarations in the class, and neither piece needs anything from the module except the input slot. The message texts sit beside them as constants for the same reason: they serve these two methods alone, so the shared text header can stay as it is. The alternative of computing the figures in each method would duplicate the loop and invite the two messages to drift apart.

The figures are the number of samples that differ, the RMS difference over all samples, and the difference of largest magnitude with its sign and position. An RMS value alone is hard to judge without knowing the signal's amplitude, so I also give it as a percentage of the input's standard deviation. Sums run in double, because the samples are float and a long series would lose digits in single precision. When several differences have the same magnitude, the strict comparison keeps the first one, which makes the reported position well defined.

Take an input of 1, 2, 3, 4 with x step 0.25, shift 0, y unit mV and no x unit, and suppose SchreiberNR's routine returns 1, 2.5, 2.5, 4. Today the module writes nothing about the correction. With the new code the Message window gets "SimpleNR: 2 of 4 samples changed", then "RMS correction: 0.353553 mV (31.6 % of the standard deviation)", then "Largest correction: 0.5 mV at x = 0.25". The RMS is the root of 0.5 / 4, and the standard deviation is the root of 1.25. The differences at the second and third samples are 0.5 and -0.5, so the earlier one is named.

If the routine returns the same four values it was given, the count is 0 and the only line is "SimpleNR: no sample was changed." I prefer that to a row of zeros, because it is the result the user most needs to notice. It remains a plain message and not an error: the run did succeed, and a signal that needs no correction is a legitimate outcome, so the method still returns 1 and still delivers its output.

Two details need care. The percentage divides by the standard deviation, so it is left out when that deviation is 0, and the rest of the text still appears. The units come from the user's signal and may contain a percent sign. They are therefore appended to the formatted text and never passed through the format string. An empty unit adds nothing, not even the blank that would separate it from the number.

Undefined samples would spoil the sums, since they are stored as the largest float. SchreiberNR refuses an input with gaps before it starts, and SVDNR probably does the same, so the loop needs no special case for them. The sample count is also above 0 whenever the measurement runs, because both routines return the count on success and anything at or below 0 has already led to kRunFailed. The division by n is safe for that reason.

I write the message after the status check and before Output. A failed or aborted run therefore adds no correction text, and the measurement finishes while the buffer is still the module's own. Warning is the call that reaches the Message window. If a multi-channel input is run channel by channel, each channel probably produces its own block of text, which seems right because each channel is corrected separately.

A test should pin down the message for a run that changes samples, comparing the count and the RMS with values computed from input and output. It should cover a run whose output equals the input and expect the single short line. It should also confirm that a failed routine adds no correction text, that a unit containing a percent sign comes through intact, and that the output samples and the return value 1 are the same as before.

@@ -1,6 +1,7 @@
 // Lyapunov exponents (spectrum, largest, momentary) and the two nonlinear
-// noise reductions.
+// noise reductions, which also report how much they changed the signal.
 #include <algorithm>
+#include <cmath>
 
 #include "modules/nonlinear_module.h"
 #include "modules/nonlinear_texts.h"
@@ -12,6 +13,65 @@
 
 // The momentary exponent needs windows of at least this many samples.
 constexpr long kLeastWindow = 20;
+
+// The texts on a finished noise reduction; the first two follow the title of its output.
+constexpr const char* kNothingChanged = ": no sample was changed.\n";
+constexpr const char* kSamplesChanged = ": %ld of %ld samples changed\n";
+constexpr const char* kRmsCorrection = "RMS correction: %g";
+constexpr const char* kShareOfDeviation = " (%.3g %% of the standard deviation)";
+constexpr const char* kLargestCorrection = "Largest correction: %g";
+constexpr const char* kAtPosition = " at x = %g";
+
+// What a noise reduction did to a signal, from the differences output minus input.
+struct Correction {
+  long changed = 0;      // number of samples that differ
+  double rms = 0;        // root mean square difference over all samples
+  double deviation = 0;  // standard deviation of the input
+  double largest = 0;    // difference of the largest magnitude, with its sign
+  long position = 0;     // index of that sample, the first among equals
+};
+
+// Compares n > 0 samples, none of them undefined.
+Correction MeasureCorrection(const float* before, const float* after, long n) {
+  Correction c;
+  double mean = 0;
+  for (long i = 0; i < n; ++i) mean += before[i];
+  mean /= static_cast<double>(n);
+  double changes = 0;
+  double offsets = 0;
+  for (long i = 0; i < n; ++i) {
+    const double change = static_cast<double>(after[i]) - before[i];
+    const double offset = before[i] - mean;
+    changes += change * change;
+    offsets += offset * offset;
+    if (change != 0) ++c.changed;
+    if (std::abs(change) > std::abs(c.largest)) {
+      c.largest = change;
+      c.position = i;
+    }
+  }
+  c.rms = std::sqrt(changes / static_cast<double>(n));
+  c.deviation = std::sqrt(offsets / static_cast<double>(n));
+  return c;
+}
+
+// A unit as it follows a number: nothing when it is empty.
+wxString UnitSuffix(const wxString& unit) { return unit.empty() ? wxString() : " " + unit; }
+
+// The message on the way from the input to `cleaned`, which holds in.Size samples. Units are
+// appended and not formatted, since they may hold a percent sign.
+wxString CorrectionText(const char* title, const CTovModInput& in, const float* cleaned) {
+  const Correction c = MeasureCorrection(in.Data, cleaned, in.Size);
+  if (c.changed == 0) return wxString(title) + kNothingChanged;
+  const wxString unitY = UnitSuffix(in.GetUnitY());
+  wxString text = wxString(title) + wxString::Format(kSamplesChanged, c.changed, in.Size);
+  text += wxString::Format(kRmsCorrection, c.rms) + unitY;
+  if (c.deviation > 0) text += wxString::Format(kShareOfDeviation, 100 * c.rms / c.deviation);
+  text += "\n" + wxString::Format(kLargestCorrection, c.largest) + unitY;
+  const double x = in.Shift + static_cast<double>(c.position) * in.Scale;
+  text += wxString::Format(kAtPosition, x) + UnitSuffix(in.GetUnitX()) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +133,7 @@
 }
 
 // The routine filters in place, so it works on a copy and the input keeps its samples; the same
-// buffer then becomes the output.
+// buffer then becomes the output. The message compares it with the kept input.
 short CTovCModulNonLinear::SchreiberNR(long tau, long emb, double radius) {
   if (!GapFree(1)) return kRunFailed;
   float* copy = nullptr;
@@ -82,11 +142,13 @@
   // 0 is a failure the routine reported, -10 a user abort.
   if (lazy(copy, static_cast<int32_t>(n), ClampToInt32(emb), ClampToInt32(tau), static_cast<float>(radius)) <= 0)
     return kRunFailed;
+  Warning(CorrectionText("SimpleNR", Inputs[0], copy));
   Output(copy, n, "SimpleNR");
   return 1;
 }
 
-// Here the routine reads the input and writes to a separate buffer, so no copy is needed. It takes
+// Here the routine reads the input and writes to a separate buffer, so no copy is needed, neither
+// for the filtering nor for the message on the correction. It takes
 // emb before tau and minNeighbours before projection, the reverse of this method's order; all four
 // are 32-bit integers, so the compiler would not notice a swap.
 short CTovCModulNonLinear::SVDNR(long tau, long emb, long projection, long minNeighbours, double radius,
@@ -99,6 +161,7 @@
                           ClampToInt32(minNeighbours), ClampToInt32(projection), static_cast<float>(radius),
                           precision) <= 0)
     return kRunFailed;
+  Warning(CorrectionText("SVD-NR", in, out));
   Output(out, in.Size, "SVD-NR");
   return 1;
 }
